In the tests for 附15 and 附16, the checks of heading, caption and body texts are mostly one long assertion per cell, while the 附16 body row has its own loop for the same job. The expected layout is hard to read off, and the two tests phrase one check in two ways. State these expectations compactly and uniformly, with a failure naming its cell, and keep every present check.

The 附15 test spells out nine separate EXPECT_EQ calls on t.At(row, col).text, interleaved with two colSpan checks and the conditional check of the heading height. The 附16 test does the same for cells (3, 6), (1, 3), (1, 7) and (2, 5), and then switches to a local array of column and text pairs with a loop for row 4. All of these make one kind of statement, that a given cell holds a given text, but the reader has to collect the sheet from repeated boilerplate. Only the loop adds any position to its failure message, and that is just the column.

I generalise the idea that the 附16 loop already contains. A small CellText struct holds a row, a column and the expected text, and ExpectTexts in the fixture class walks a list of them. The fixture is the right home because both tests use it, and because it can call Table() itself, so a call site carries nothing but the expected cells. I considered comparing whole rows at once, but that would also need an expected value for cells lying under another cell's span. The present tests say nothing about those, so listing the cells keeps the checks exactly as strict as they are.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside ExpectTexts instead of the line in the test. I therefore append the cell position to the message. The SCOPED_TRACE in the tests probably still identifies the variant or form, since the helper runs within its scope. EXPECT_EQ does not stop at the first mismatch, so the remaining cells in a list are still compared. The text member is a const char*, which suits both the literals and c.col4, c.col5 and c.body4, and it is compared with a std::string as before.

Take the 附15 case whose col4 is "列4", col5 is "列3" and body4 is "2,4". Today three statements compare cells (3, 4), (3, 5) and (4, 4) with those values; afterwards the entries {3, 4, c.col4}, {3, 5, c.col5} and {4, 4, c.body4} make the same comparisons. For 附16 with other set to true, (1, 3) is still expected to be "1,1" and (3, 6) to be "工料定额", and (2, 5) is still skipped. If the quantity in (4, 6) were wrong, the loop would today add only 6 to the message, whereas the new message adds "cell 4,6".

The checks of spans, heights, widths, alignment and fonts are not about text, so they remain ordinary assertions. The condition on c.headingHeight also stays, because the case with -1 must not be checked for a height. No new test case is needed: what has to hold is that every row, column and text compared today appears in one of the lists, under the same condition as before.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class LayoutItemAnalysisTest : public test::PreviewFixture {};
+class LayoutItemAnalysisTest : public test::PreviewFixture {
+ protected:
+  struct CellText {
+    int row, col;
+    const char* text;
+  };
+  // Checks the texts of the listed cells of the table drawn; a failure names its cell.
+  void ExpectTexts(const std::vector<CellText>& cells) {
+    const print::Table& t = Table();
+    for (const auto& [row, col, text] : cells)
+      EXPECT_EQ(t.At(row, col).text, text) << "cell " << row << "," << col;
+  }
+};
 
 // 附15: the item heading in rows 1 and 2 (seen only in variant 0), the captions of grid row 0 in
 // row 3, and variants 1 and 3 printing the quantity (grid column 4) before the unit price
@@ -33,20 +45,14 @@
     const print::Table& t = Table();
     EXPECT_EQ(t.Cols(), 7);
     EXPECT_EQ(t.Rows(), 35);
-    EXPECT_EQ(t.At(1, 1).text, "编号");
-    EXPECT_EQ(t.At(1, 2).text, "1,0");
+    ExpectTexts({{1, 1, "编号"}, {1, 2, "1,0"}, {1, 5, "1,2"}, {1, 7, "1,3"},
+                 {2, 2, "1,1"}, {2, 5, "10001+10003"},
+                 {3, 4, c.col4}, {3, 5, c.col5}, {4, 4, c.body4}});
     EXPECT_EQ(t.At(1, 2).colSpan, 2);
-    EXPECT_EQ(t.At(1, 5).text, "1,2");
-    EXPECT_EQ(t.At(1, 7).text, "1,3");
-    EXPECT_EQ(t.At(2, 2).text, "1,1");
-    EXPECT_EQ(t.At(2, 5).text, "10001+10003");
     EXPECT_EQ(t.At(2, 5).colSpan, 3);
     if (c.headingHeight >= 0) {
         EXPECT_DOUBLE_EQ(*t.RowHeight(1), c.headingHeight);
     }
-    EXPECT_EQ(t.At(3, 4).text, c.col4);
-    EXPECT_EQ(t.At(3, 5).text, c.col5);
-    EXPECT_EQ(t.At(4, 4).text, c.body4);
     EXPECT_DOUBLE_EQ(*t.ColWidth(5), 1300);
     EXPECT_EQ(t.At(4, 2).align, print::kAlignLeft);
     EXPECT_EQ(t.At(35, 6).align, print::kAlignRight);
@@ -73,15 +79,10 @@
     EXPECT_DOUBLE_EQ(*t.RowHeight(1), other ? 0 : 370);
     EXPECT_DOUBLE_EQ(*t.RowHeight(2), other ? 0 : 370);
     EXPECT_DOUBLE_EQ(*t.RowHeight(3), 390);
-    EXPECT_EQ(t.At(3, 6).text, other ? "工料定额" : "工料数量");
-    EXPECT_EQ(t.At(1, 3).text, other ? "1,1" : "1,0");
-    EXPECT_EQ(t.At(1, 7).text, "1,4");
-    if (!other) {
-        EXPECT_EQ(t.At(2, 5).text, "10001");
-    }
-    const std::pair<int, const char*> body[] = {{1, "2,0"}, {2, "2,1"}, {4, "2,3"}, {5, "2,4"},
-                                                {6, "2,2"}, {7, "2,5"}, {8, "2,6"}};
-    for (const auto& [column, text] : body) EXPECT_EQ(t.At(4, column).text, text) << column;
+    ExpectTexts({{1, 3, other ? "1,1" : "1,0"}, {1, 7, "1,4"}, {3, 6, other ? "工料定额" : "工料数量"},
+                 {4, 1, "2,0"}, {4, 2, "2,1"}, {4, 4, "2,3"}, {4, 5, "2,4"},
+                 {4, 6, "2,2"}, {4, 7, "2,5"}, {4, 8, "2,6"}});
+    if (!other) ExpectTexts({{2, 5, "10001"}});
     EXPECT_EQ(t.At(4, 2).colSpan, 2);
     EXPECT_EQ(t.At(4, 2).align, other ? print::kAlignCenter : print::kAlignLeft);
     EXPECT_TRUE(t.At(1, 1).font.bold);
